The cursor and choice map tests check that a command works, but say little about what a failed or released command leaves behind. Please cover these cases:

- A cursor number whose load failed can be loaded later, and a number that was never loaded is not shown.
- The clip rectangle is unchanged after the focus returns, and a released clip stays released.
- A choice map survives a load that names a missing image or starts beyond the right or bottom edge.
- A map is cut at its right edge, and a freed map leaves no values behind.

A regression here would leave players with wrong click targets or a trapped cursor.

The tests in this file run short scenarios and read the state they leave. They are good at the first step of each story: a cursor is set, a clip is placed, a map is freed. They are thinner on what comes after a refusal or a release. In the cursor scenario, number 4 fails to load from NONE.cur, the attempt to show it is ignored, and after one more reading the scenario goes to its long wait. Nothing asks whether number 4 is still usable afterwards.

For the cursor I extend the same scenario, because it already holds the state I need. After the third reading, set_cursor 5 tries a number that no load_cursor has touched, and get_cursor 4 stores the result in variable 4. Then load_cursor 4 names HAND.cur, set_cursor 4 shows it, and get_cursor 5 stores the result in variable 5. Under the present lines variables 1, 2 and 3 hold -2, 3 and 3, and no later change is examined. Under the new lines variable 4 must be 3 and variable 5 must be 4. The comment above the scenario lists each reading, so it has to describe the two further ones as well.

The two new cursor readings fail for different reasons. If an empty number were accepted, variable 4 would hold 5. If the earlier failure left number 4 unusable, variable 5 would still hold 3. I give the second get_cursor its own variable instead of reusing one, so that a failure points at the step that went wrong.

The clip test takes the focus away and gives it back, then asks the host whether the cursor is clipped. The headless host's ClipCursor keeps only whether a rectangle was passed, so that answer says nothing about which rectangle came back. After WindowActivate I therefore also read m_pClipRect and compare it with 10, 20, 300, 400. I put an ASSERT_NE before the comparison, because dereferencing a null pointer would crash the test program instead of failing one test.

The second clip scenario sets a clip and releases it with four zeros. The present checks are that m_pClipRect is null and that the host is not clipped, both read immediately after the release. The focus handling is the code that could undo a release, since it restores a clip when the program becomes active again. I send the same three events as in the first half, AppActivate 0, AppActivate 1 and WindowActivate, and repeat both checks. With no rectangle remembered, there should be nothing to restore.

The choice map has the largest gap. The final lines of its test load MAP, free it and check only that Exists is false. A click is resolved through HitTest, which is documented to answer -1 without a map, so I check that answer at (10, 20), where the image was loaded. This is closer to what the areas see than Exists is.

A failed load over a loaded map needs its own test. CChoiceMap::Load promises that the map stays as it was when the image cannot be read or when the corner lies outside 0..800 x 0..600. The scenario loads MAP at 10, 20, then tries NOMAP, then MAP at 801, 0 and at 10, 601. The image holds 4 and 9, so (10, 20) must still give 4 and (11, 20) must still give 9. I also check (1, 1): with 800 bytes to a row, an unchecked write at column 801 of row 0 would land exactly there. A set_var after the loads shows that the scenario goes on. Load answers only true or false, so the command probably treats all three failures alike.

The other new test covers an image that starts inside the map but does not fit. Loaded at 799, 20, its first pixel belongs at (799, 20) and its second falls off the right edge. So HitTest(799, 20) must be 4, and HitTest(800, 20) must be -1 because that column is outside. An implementation that copied the whole row would put the 9 at (0, 21), so that point must be 0.

In the same scenario an earlier copy of MAP is loaded at 10, 20 and freed before the second load. That makes (10, 20) a useful probe: it must be 0, not 4, because the new map starts empty. I deliberately do not load twice without a free in between and then check the first image. I would rather not pin whether a second successful load keeps earlier pixels unless that is settled as intended behaviour.

I considered calling Load and HitTest on a bare CChoiceMap, which would be shorter. These tests are about the scenario commands, though, and running the command also covers operand order and the continuation after a failure. The two map tests write MAP.kkd themselves, since each test has its own temporary game folder. No existing expectation changes, and the scenarios remain far below the 100 passes that Run allows by default.

@@ -18,7 +18,8 @@
 TEST_F(CursorCommands, CustomCursorsAreLoadedShownAndRead) {
     m_game.AddFolderPart("DATA", {{"HAND.cur", tools::WriteCursorFile({tools::MakeHalfCursor(32, 32, 1, 2, 3, 32)})}});
     // get_cursor writes the current cursor number into the variable it names: once before any
-    // change, once after 3 is set, and once after the attempt with 4.
+    // change, once after 3 is set, once after the attempt with 4, once after an attempt with 5,
+    // which was never loaded, and once after 4 is loaded again from a file that exists.
     Start(R"(
         set_var_count 99
         get_cursor 1
@@ -28,11 +29,18 @@
         load_cursor 4, "NONE.cur"
         set_cursor 4
         get_cursor 3
+        set_cursor 5
+        get_cursor 4
+        load_cursor 4, "HAND.cur"
+        set_cursor 4
+        get_cursor 5
         wait 100000000
     )");
     EXPECT_EQ(Var(1), -2) << "the arrow of the start";
     EXPECT_EQ(Var(2), 3);
     EXPECT_EQ(Var(3), 3) << "a cursor that did not load is not shown";
+    EXPECT_EQ(Var(4), 3) << "a number never loaded is not shown";
+    EXPECT_EQ(Var(5), 4) << "a failed load does not spoil the number";
 }
 
 TEST_F(CursorCommands, TheClipRectangleIsKeptAndLetGo) {
@@ -53,12 +61,20 @@
     EXPECT_FALSE(m_host.IsCursorClipped());
     Deliver(platform::EventType::AppActivate, 1);
     Deliver(platform::EventType::WindowActivate);
+    ASSERT_NE(theMainWnd->m_pClipRect, nullptr);
+    EXPECT_EQ(*theMainWnd->m_pClipRect, (Rect{10, 20, 300, 400})) << "the same rectangle as before";
     EXPECT_TRUE(m_host.IsCursorClipped());
 
     m_program.EndMainWindow();
     // The first command sets a clip, so the null pointer afterwards shows that four zeros released
     // it.
     Start("clip_cursor 10, 20, 300, 400\nclip_cursor 0, 0, 0, 0\nwait 100000000\n");
+    EXPECT_EQ(theMainWnd->m_pClipRect, nullptr);
+    EXPECT_FALSE(m_host.IsCursorClipped());
+    // The focus goes and comes back again: a clip that was let go does not return with it.
+    Deliver(platform::EventType::AppActivate, 0);
+    Deliver(platform::EventType::AppActivate, 1);
+    Deliver(platform::EventType::WindowActivate);
     EXPECT_EQ(theMainWnd->m_pClipRect, nullptr);
     EXPECT_FALSE(m_host.IsCursorClipped());
 }
@@ -117,6 +133,43 @@
     m_program.EndMainWindow();
     Start("load_choice_map \"MAP\", 10, 20\nfree_choice_map\nwait 100000000\n");
     EXPECT_FALSE(Areas().Map().Exists());
+    EXPECT_EQ(Areas().Map().HitTest(10, 20), -1) << "no map names no area";
+}
+
+TEST_F(CursorCommands, AFailedLoadKeepsTheChoiceMap) {
+    m_game.AddFile("KKD/MAP.kkd", WriteKkd(2, 1, GreyPalette(), LzssLiteralOnly({4, 9, 0, 0})));
+    // After the first load, one names a missing image and two start beyond the map's right and
+    // bottom edges. Column 801 of row 0 would be (1, 1) if it were written unchecked.
+    Start(R"(
+        set_var_count 99
+        load_choice_map "MAP", 10, 20
+        load_choice_map "NOMAP", 0, 0
+        load_choice_map "MAP", 801, 0
+        load_choice_map "MAP", 10, 601
+        set_var 1, 1
+        wait 100000000
+    )");
+    EXPECT_EQ(Var(1), 1) << "the scenario goes on after the failures";
+    CChoiceMap& map = Areas().Map();
+    EXPECT_EQ(map.HitTest(10, 20), 4);
+    EXPECT_EQ(map.HitTest(11, 20), 9);
+    EXPECT_EQ(map.HitTest(1, 1), 0);
+}
+
+TEST_F(CursorCommands, AChoiceMapIsCutAtTheEdgeAndStartsEmptyAfterAFree) {
+    m_game.AddFile("KKD/MAP.kkd", WriteKkd(2, 1, GreyPalette(), LzssLiteralOnly({4, 9, 0, 0})));
+    // The second load has room for the image's first pixel only.
+    Start(R"(
+        load_choice_map "MAP", 10, 20
+        free_choice_map
+        load_choice_map "MAP", 799, 20
+        wait 100000000
+    )");
+    CChoiceMap& map = Areas().Map();
+    EXPECT_EQ(map.HitTest(10, 20), 0) << "nothing is left of the freed map";
+    EXPECT_EQ(map.HitTest(799, 20), 4);
+    EXPECT_EQ(map.HitTest(800, 20), -1);
+    EXPECT_EQ(map.HitTest(0, 21), 0) << "the pixel cut off does not run into the next row";
 }
 
 }  // namespace
